The prvm_edicts command can narrow which fields it prints, but not which entities. It walks every slot, free ones included, so finding all monsters or whatever still has health means reading the whole dump.

Let the optional argument also take the form `name=value`, for example `prvm_edicts server classname=monster_*`, with wildcards on both sides. It should print in full the entities in use that have such a field value, and end with a count. `name!=value` should print the other entities in use. An unknown field name should be reported. The usage text should mention the new form, and arguments without `=` must work as before.

The loop in PRVM_ED_PrintEdicts_f runs from 0 to num_edicts and calls PRVM_ED_PrintNum for each number without any condition. The only thing the user can influence is the wildcard, which is passed along and narrows the field names. Nothing in the command looks at a field's value, so it has no way to leave an entity out. Even the free slots get their FREE line, as the comment above the loop says.

That makes the command awkward for the question people usually bring to it: which entities are of this class, or which have this target. A field wildcard of classname cuts each entity's output to one field, but the user still scrolls past every slot and then has to print the interesting numbers one at a time to see the rest of their fields.

I put the selection into the existing second argument instead of adding another one. The command rejects more than three arguments today, and I want that limit to stay as it is. An `=` has no place in a script identifier, so an argument containing one is probably useless as a field name wildcard now. Giving it a meaning therefore takes nothing away from a sensible call. An argument without `=` goes down the old path with the same wildcard.

The split is at the first `=`, so a value may itself contain one. If the character just before it is `!`, the filter is negated and that character is dropped from the name. For `health!=0` the `=` sits at index 7, the character at index 6 is `!`, and the result is the name `health`, the value `0` and negate set. The value can stay a pointer into the argument, because it runs to the argument's end. The name needs a copy with its own terminator.

The size of that copy deserves a thought, since a shortened pattern would silently match the wrong fields. The argument store holds CMD_TOKENIZELENGTH bytes, and an argument lives inside it, so a buffer of that size takes any name part whole. I still bound the length by the buffer, so the copy is safe by its own lines and does not lean on the tokenizer.

For the value I compare against the text from PRVM_ValueString, the display form and not the form for saved games. The user can then match what they read on the console: a function reads as its name with parentheses, and an entity reference reads as `entity 5`. The save form would make entity references shorter to type, but then the pattern would have to differ from the printed text. A value with blanks needs the whole argument in quotes, as with any other console argument.

Pattern_Match is right for the names but wrong for the values, because its `*` does not cross `/`, `\` or `:`. With it, `model=*ogre*` would miss `progs/ogre.mdl`. Pattern_MatchWithSeparators takes the separators from its caller, so I pass an empty set and `*` runs over the whole value. Case is ignored on both sides, as is natural for something typed at a console.

Zero values must take part in the comparison. `health=0` is a fair question, and `health!=0` is only correct if a zero health compares equal to `0`. A string field that was never set probably reads as empty text, so `targetname=` with nothing after the sign finds the entities without one. I also let the component fields such as `origin_z` count, since someone who names one of them explicitly expects it to work.

The negated form needs a precise meaning when the name wildcard covers several fields. I define `!=` as the complement of `=` among the entities in use: an entity is kept when none of the named fields has a matching value. The alternative, keeping an entity when some field differs, would keep nearly everything for a pattern like `noise*!=x`. In the code this means that the first hit decides the result, and running out of fields gives the opposite one.

A mistyped name would be misleading in both forms: `=` would keep nothing, and `!=` would keep every entity in use. Before printing anything I therefore check whether at least one field definition matches the name, and if none does, I print a message with that name and return. An empty name, as in `=5`, should end up there as well. This search starts at definition 1, because the first one is the program's empty definition.

A kept entity is printed with a null wildcard, so the printer applies no name filter to it. The alternative is to show just the field that matched, but that repeats what the user already typed, and the point of picking the entities is to look at their other fields. Free slots are dropped under both forms of the filter, since their cells may still hold the old entity's values and would produce false hits.

Take five slots: 0 is worldspawn, 1 is player, 2 is free, 3 is monster_ogre and 4 is monster_knight. With `prvm_edicts server classname=monster_*` the present code hands the whole text to the printer as a field name pattern and visits all five slots. With the filter, slots 3 and 4 are printed in full, and the last line is `server: 2 of 5 entities match`. With `classname!=monster_*` it prints slots 0 and 1 and the same closing line, because slot 2 is free and belongs to neither result.

The opening line with the number of entities stays as it is, and the closing count appears only with a filter. The usage output keeps its existing line and gains a second one for the new form. The remark about the argument count also needs the filter mentioned, and so does the remark that free slots show up. PRVM_ED_PrintNum keeps its signature and its meaning, which matters because the builtins call it with a null wildcard.

Tests should pin down both forms on a small set of entities that includes a free slot, and the closing count with them. Further cases worth having are a zero value under `=` and `!=`, a value containing `/` matched by `*`, an unknown field name that gives the message and no entities, and a second `=` inside the value. A plain wildcard such as `health` should still visit every slot, print the FREE lines and end without a count.

@@ -20,7 +20,8 @@
 // blocks, private records and field cells, which grow together and may move. Allocation takes a
 // freed slot once its waiting time has passed, or else extends the used range, and clears the slot
 // either way. The printer walks the field definitions, takes each value's text from the shared
-// formatter and sends it to the console in chunks. The -1 below matches no non-negative clock
+// formatter and sends it to the console in chunks. The prvm_edicts command can pick the entities
+// it prints by those same texts. The -1 below matches no non-negative clock
 // time, so the load shortcut in PRVM_ED_CanAlloc stays off until a time is stored.
 constinit double prvm_edictload_time = -1;
 
@@ -29,6 +30,8 @@
 constexpr std::size_t PRVM_PRINT_CUT = 256;       // longer names and values are cut, "..." appended
 constexpr std::size_t PRVM_PRINT_FLUSH = 8192;    // the printer's text is printed once this long
 constexpr std::size_t PRVM_PRINT_NAMEWIDTH = 14;
+// An argument lies within the argument store, so the name part of a filter always fits.
+constexpr std::size_t PRVM_FILTER_NAMESIZE = CMD_TOKENIZELENGTH;
 
 void PRVM_EDICT_NUM_Error(prvm_prog_t *prog, int n, const source_location_t &where)
 {
@@ -447,6 +450,59 @@
     Con_Print(out.text);
 }
 
+// A "name=value" or "name!=value" argument of prvm_edicts, split at its first '='.
+struct prvm_edictfilter_t {
+    char name[PRVM_FILTER_NAMESIZE];       // field name wildcard
+    const char *value = nullptr;           // value wildcard, the tail of the argument itself
+    bool negate = false;                   // "!=": keep the used entities that "=" would leave out
+};
+
+// False when the argument holds no '=', which makes it a plain field name wildcard.
+static bool PRVM_ED_ParseFilter(const char *arg, prvm_edictfilter_t &filter)
+{
+    const char *equals = std::strchr(arg, '=');
+    if (!equals)
+        return false;
+    std::size_t len = static_cast<std::size_t>(equals - arg);
+    filter.negate = len > 0 && arg[len - 1] == '!';
+    if (filter.negate)
+        len--;
+    len = std::min(len, sizeof(filter.name) - 1);
+    std::memcpy(filter.name, arg, len);
+    filter.name[len] = 0;
+    filter.value = equals + 1;
+    return true;
+}
+
+static bool PRVM_ED_FilterNamesField(prvm_prog_t *prog, const prvm_edictfilter_t &filter)
+{
+    // The first definition is the program's empty one.
+    for (int i = 1; i < prog->numfielddefs; i++)
+        if (Pattern_Match(PRVM_GetString(prog, prog->fielddefs[i].s_name), filter.name, true))
+            return true;
+    return false;
+}
+
+// Compares the texts the printer would show. Unlike the printer it also looks at zero values, so
+// that health=0 works, and at vector components, so that origin_z=24 does.
+static bool PRVM_ED_FilterKeeps(prvm_prog_t *prog, const prvm_edict_t *edict, const prvm_edictfilter_t &filter)
+{
+    // A free slot still holds the old entity's cells, which must not count as a match.
+    if (edict->priv->free)
+        return false;
+    char value[PRVM_VALUESTRING_SIZE];
+    for (int i = 1; i < prog->numfielddefs; i++) {
+        const progs_def_t &def = prog->fielddefs[i];
+        if (!Pattern_Match(PRVM_GetString(prog, def.s_name), filter.name, true))
+            continue;
+        PRVM_ValueString(prog, def.type, edict->fields + def.ofs, value, sizeof(value));
+        // No separators: '*' has to run across the '/' of a model or sound path.
+        if (Pattern_MatchWithSeparators(value, filter.value, true, "", false))
+            return !filter.negate;
+    }
+    return filter.negate;
+}
+
 void PRVM_ED_PrintNum(prvm_prog_t *prog, int n, const char *wildcard)
 {
     PRVM_ED_Print(prog, PRVM_EDICT_NUM(prog, n), wildcard);
@@ -454,17 +510,38 @@
 
 void PRVM_ED_PrintEdicts_f()
 {
-    // The count includes the command itself, so 2 means a program name and 3 adds the wildcard.
+    // The count includes the command itself, so 2 means a program name and 3 adds the wildcard or
+    // the filter.
     if (Cmd_Argc() < 2 || Cmd_Argc() > 3) {
         Con_Print("prvm_edicts <program name> <optional field name wildcard>\n");
+        Con_Print("prvm_edicts <program name> <field name wildcard>=<value wildcard> (!= for the other entities)\n");
         return;
     }
     prvm_prog_t *prog = PRVM_LoadedProgFromName(Cmd_Argv(1));
     if (!prog)
         return;
     const char *wildcard = Cmd_Argc() == 3 ? Cmd_Argv(2) : nullptr;
+    prvm_edictfilter_t filter;
+    const bool filtered = wildcard && PRVM_ED_ParseFilter(wildcard, filter);
+    if (filtered) {
+        // A mistyped name would otherwise keep nothing with "=" and every used entity with "!=".
+        if (!PRVM_ED_FilterNamesField(prog, filter)) {
+            Con_Printf("%s: no field matches \"%s\"\n", prog->name, filter.name);
+            return;
+        }
+        // The filter picks entities, not fields: those it keeps are printed whole.
+        wildcard = nullptr;
+    }
     Con_Printf("%s: %i entities\n", prog->name, prog->num_edicts);
-    // Starts at entity 0 and includes free slots, which show up as FREE lines.
-    for (int i = 0; i < prog->num_edicts; i++)
+    // Starts at entity 0 and includes free slots, which show up as FREE lines unless a filter is
+    // given, as that drops them.
+    int matches = 0;
+    for (int i = 0; i < prog->num_edicts; i++) {
+        if (filtered && !PRVM_ED_FilterKeeps(prog, prog->edicts + i, filter))
+            continue;
         PRVM_ED_PrintNum(prog, i, wildcard);
-}
+        matches++;
+    }
+    if (filtered)
+        Con_Printf("%s: %i of %i entities match\n", prog->name, matches, prog->num_edicts);
+}
